A clean-up step that fails in the termination-signal database tests does more harm than the failure itself. An error while a scope guard drops objects, unlocks or reconnects ends the whole test process, and one in TearDown skips the base class's clean-up. Each such failure should count as an ordinary test failure naming the step and the database's message, with the remaining clean-up still attempted.

The clean-up in this fixture talks to the database, and every one of those calls can raise. Three of them run from a qScopeGuard: dropWait drops the table and the trigger function, unlocked releases the advisory lock, and the guard in the commit-in-doubt test reconnects target. A QScopeGuard runs its function in its destructor, which is noexcept, so an Exception leaving it calls std::terminate. The process then ends without a test result, and the driver's message is at best part of the abort output.

TearDown has a milder form of the same problem. Its drop statement comes before DbTest::TearDown(), so when the drop raises, the base class's clean-up is skipped, and that is where the tables made by CreateTable are dropped. These failures are plausible here, because the tests deliberately break the target connection, and a failed reconnect leaves TearDown with a connection that cannot run the drop.

I want one small fixture member, CleanUp, that takes the name of the step and the action. It runs the action through ErrorOf, which already returns the message of the raised Exception or "(no error)", and expects the latter. ErrorOf alone, as the guard already uses it around Disconnect, would stop the termination but hide the failure, so a leftover table or a lost connection would go unnoticed. The Disconnect call keeps its ErrorOf, since an error there is expected on a connection that the proxy has cut. A non-fatal EXPECT_EQ suits this better than an ASSERT, because the steps that follow should still run. ErrorOf handles only Exception, which is what the connection classes raise; any other type would still escape.

Suppose target->Connect() in the guard raises "Connection refused". Today that exception leaves the destructor and the process terminates. With CleanUp, the comparison of "Connection refused" with "(no error)" fails, the output adds "Clean-up could not reconnect the target side", and the test ends normally. TearDown then tries its drop on the closed connection, which probably raises "Connection is not connected". Today that text would leave TearDown; with CleanUp it becomes a second reported failure, and DbTest::TearDown() still runs. When nothing fails, ErrorOf returns "(no error)" and the outcome of a test is the same as now.

In dropWait the two drops become separate steps, so a failing table drop no longer prevents the attempt on the function. If the table survives, its trigger still depends on the function and the second drop probably fails too, but both messages are then on record. For the lock, only the guard goes through CleanUp; the watcher's own call to unlock() stays direct, because it is part of the scenario and not clean-up. No new case is needed: the existing tests exercise each of these steps on the successful path, and they should pin down that no clean-up step reports an error there.

@@ -67,8 +67,16 @@
     void TearDown() override
     {
         if (target)
-            ExecTarget(QStringLiteral("drop table if exists \"%1\"").arg(table));
+            CleanUp("drop the table", [&] { ExecTarget(QStringLiteral("drop table if exists \"%1\"").arg(table)); });
         DbTest::TearDown();
+    }
+    // Runs one step of the clean-up ("drop the table"). Its failure is a
+    // failure of the test with the step and the message, and is not raised:
+    // out of a scope guard it would end the whole process, out of TearDown
+    // it would skip the clean-up after it.
+    void CleanUp(const char* step, const std::function<void()>& action)
+    {
+        EXPECT_EQ(ErrorOf(action), QStringLiteral("(no error)")) << "Clean-up could not " << step;
     }
     void ExecTarget(const QString& sql)
     {
@@ -142,8 +150,13 @@
                               " perform pg_advisory_xact_lock_shared(731946); return new; end $$ language plpgsql")
                    .arg(wait));
     const auto dropWait = qScopeGuard([&] {
-        ExecTarget(QStringLiteral("drop table if exists \"%1\"").arg(table));
-        ExecTarget(QStringLiteral("drop function if exists \"%1\"()").arg(wait));
+        // The table first: its trigger depends on the function.
+        CleanUp("drop the table with the waiting trigger", [&] {
+            ExecTarget(QStringLiteral("drop table if exists \"%1\"").arg(table));
+        });
+        CleanUp("drop the trigger's function", [&] {
+            ExecTarget(QStringLiteral("drop function if exists \"%1\"()").arg(wait));
+        });
     });
     ExecTarget(QStringLiteral("create trigger \"%1\" before insert on \"%2\" for each row when (new.\"ID\" = 1001)"
                               " execute function \"%1\"()")
@@ -166,7 +179,7 @@
             if (std::exchange(locked, false))
                 lock("pg_advisory_unlock");
         };
-        const auto unlocked = qScopeGuard(unlock);
+        const auto unlocked = qScopeGuard([&] { CleanUp("release the advisory lock", unlock); });
         TTerminationWatcher watcher([&](int) {
             executor.Terminate();
             unlock();
@@ -237,7 +250,7 @@
         ErrorOf([&] { target->Disconnect(); });
         target->SetServer(QString());
         target->SetPort(0);
-        target->Connect();
+        CleanUp("reconnect the target side", [&] { target->Connect(); });
     });
     target->Disconnect();
     target->SetServer(QStringLiteral("127.0.0.1"));
